`dupes` always prints the full list of groups. A script that only wants the contacts that would be merged has to filter out the other kinds. Someone comparing two phonebooks also gets groups that lie entirely within one of them, and a plain tally has to be worked out from the listing. Let users restrict the result with `--kind` (repeatable, taking the printed ids) and with `--across` (only groups with members in both files, so DATEI2 is needed). `--count` should print groups and members per kind instead, as text or JSON. Without these options the output stays as it is.

`RunDupes` makes one call to `FindDuplicates`, and the result goes straight to `PrintJson` or `PrintGroups`. The only choice a user has is `--json`, which changes the format and not the content. Every group of every kind is printed, whatever the question was.

That is awkward because the three kinds do not carry the same weight. `DuplicateKind::SameContact` marks contacts that can be merged, while `SameNumber` and `SameName` are weaker likenesses that are only shown. A script preparing a merge cares about the first kind, and a person tidying up names cares about the last. Today both have to parse the group lines and skip the member lines under the groups they do not want.

The second book adds another mixture. When DATEI2 is given, `FindDuplicates` searches across both books, and by its declaration that still includes groups whose members all sit in the same book. The help text says DATEI is compared with DATEI2, so "what do these two have in common" is the obvious question. The listing answers it only after each group's member lines have been checked for both file names.

Take Buero.xml and Privat.xml as an example. Suppose contact 3 in the first and contact 7 in the second are the same Max, and contacts 4 and 9 in Buero.xml are both called Eva but have different numbers. At present `dupes Buero.xml Privat.xml` gives a same-contact group for Max and a same-name group for Eva. With `--across` only the Max group remains, because both Eva members have `book` 0. With `--kind same-name` only the Eva group remains, and with both options nothing is printed.

For the same books, `--count` prints three lines with tabs between the fields: `same-contact`, 1, 2, then `same-number`, 0, 0, then `same-name`, 1, 2. A chosen kind without groups still gets its line. That way a script can read a fixed number of lines and does not have to treat a missing line as zero. Adding `--json` gives an object with `files` and `counts`, where each entry of `counts` holds `kind`, `groups` and `members`.

The ids accepted by `--kind` have to be the ones already printed, otherwise users would have to learn two vocabularies. I therefore derive them from `KindId` instead of writing a second list of strings. `AllKinds` lists the enumerators once, in the order in which `FindDuplicates` delivers their groups. The validator for the option and `ChosenKinds` both go through that array, so the accepted ids and the printed ids cannot drift apart.

`ChosenKinds` walks `AllKinds` and not the user's arguments. Naming a kind twice therefore has no extra effect, and the order on the command line does not reorder the count lines. With no `--kind` it returns all three kinds, so the filter keeps every group and the default listing stays the same.

I considered filtering inside `PrintGroups` and `PrintJson`, but then the same condition would sit in two printers and again in the counting. Filtering the vector once, right after the search, means every form of output sees the same groups. `std::erase_if` keeps the remaining elements in order, so a restricted listing is a subsequence of the full one. It is also safe for the JSON separator logic, since `PrintJson` simply receives a shorter vector or an empty one.

For `--across` I do not need to scan all members. The declaration of `DuplicateGroup` promises at least two members, with the first book's members before the second's. Comparing `book` on the front and back members is therefore enough. If they are equal, the whole group lies in one book. If they differ, both books are represented.

There is a small gain when `same-contact` is the only chosen kind. `FindSameContacts` is declared to return exactly the groups of that kind that `FindDuplicates` would return, so the work for the weaker likenesses can be skipped. For any other selection I keep `FindDuplicates` and drop what was not asked for. Both calls stay inside the existing `ProgressStep`, so a long search still reports itself.

The command line needs some care, because a vector option in CLI11 normally takes as many following arguments as it can. `dupes --kind same-name Buero.xml Privat.xml` would then try to read the first file name as a second kind. Setting `allow_extra_args(false)` makes each `--kind` take exactly one value, and repeating the option collects several. An unknown id is rejected by `CLI::IsMember` during parsing, before any file is read; I assume the surrounding parser turns that into the usual usage error, as it presumably does for other wrong arguments.

`--across` without DATEI2 could never match anything, and an empty answer would look like "nothing in common". I therefore tie it to the DATEI2 option with `needs`, so the mistake is reported when the arguments are parsed. A DATEI2 given as an empty string still satisfies that check. `RunDupes` then works on one book, and `--across` leaves no groups, which is consistent if not very helpful.

The member figure in the counts needs a clear meaning. A contact can hold two numbers that are each shared with colleagues, and it is then a member of two same-number groups. I add up the group sizes, so such a contact counts twice, and the comment on `PrintCounts` says so. Counting distinct contacts would be a different figure that no longer matches the printed member lines. The JSON form of the counts needs the same path array as `PrintJson`, so I move that loop into `FileNames`, and both objects then show the same path text.

Tests should pin down that a run without the new options gives the same text and JSON as before. Beyond that, they should cover `--kind` before the file name, a repeated `--kind` in reversed order, and an unknown id. For `--across` they need one group inside a single book, one spanning both, and the missing DATEI2. For `--count`, the zero lines and the JSON form matter most, together with `--kind same-contact` giving the same groups as the same-contact part of the full listing.

@@ -1,9 +1,11 @@
 // nummernwerk-cli dupes: the duplicates in one phonebook or across two, the
 // groups "Dubletten markieren" and "Zusammenführen" work on and the
-// likenesses that are only shown.
+// likenesses that are only shown. --kind and --across choose among the
+// groups, --count tells only how many there are.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 
@@ -17,6 +19,10 @@
 struct DupesOptions {
     std::string file;
     std::string second;
+    // Ids as KindId gives them; empty means every kind.
+    std::vector<std::string> kinds;
+    bool across = false;
+    bool count = false;
     bool json = false;
 };
 
@@ -33,6 +39,31 @@
         return "same-name";
     }
     return "same-contact";
+}
+
+// Every kind, in the order FindDuplicates gives their groups.
+constexpr DuplicateKind AllKinds[] = {DuplicateKind::SameContact, DuplicateKind::SameNumber, DuplicateKind::SameName};
+
+// The kinds named by the ids of --kind, each once and in the order of AllKinds; every kind when
+// there are no ids.
+std::vector<DuplicateKind> ChosenKinds(const std::vector<std::string>& ids)
+{
+    std::vector<DuplicateKind> kinds;
+    for (const DuplicateKind kind : AllKinds) {
+        if (ids.empty() || std::find(ids.begin(), ids.end(), KindId(kind)) != ids.end())
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// Drops the groups of other kinds and, with across, those whose members all lie in one book.
+void KeepChosen(std::vector<DuplicateGroup>& groups, const std::vector<DuplicateKind>& kinds, bool across)
+{
+    std::erase_if(groups, [&](const DuplicateGroup& group) {
+        // The first book's members come before the second's, so the two ends tell.
+        const bool oneBook = group.members.front().book == group.members.back().book;
+        return (across && oneBook) || std::find(kinds.begin(), kinds.end(), group.kind) == kinds.end();
+    });
 }
 
 // Per group a line "KIND<tab>NAME KEY<tab>NUMBER KEYS" (the number keys
@@ -74,14 +105,22 @@
     io.out << buffer;
 }
 
-// One object: files, then groups, each group on a line of its own.
-void PrintJson(const std::vector<DuplicateGroup>& groups, const std::vector<std::string>& files, const Io& io)
-{
-    using Json = nlohmann::ordered_json;
-    // Each member's "file" reuses these entries, so both places show the same path text.
+using Json = nlohmann::ordered_json;
+
+// The "files" entry of the JSON objects.
+Json FileNames(const std::vector<std::string>& files)
+{
     Json names = Json::array();
     for (const std::string& file : files)
         names.push_back(Utf8(ArgumentPath(file)));
+    return names;
+}
+
+// One object: files, then groups, each group on a line of its own.
+void PrintJson(const std::vector<DuplicateGroup>& groups, const std::vector<std::string>& files, const Io& io)
+{
+    // Each member's "file" reuses these entries, so both places show the same path text.
+    Json names = FileNames(files);
     io.out << "{\n  \"files\": " << names.dump() << ",\n  \"groups\": [";
     // The outer object is written by hand so that each group sits on its own line.
     const char* separator = "\n    ";
@@ -105,6 +144,30 @@
     io.out << (separator[1] == '\n' ? "\n  ]\n}\n" : "]\n}\n");
 }
 
+// What --count prints instead of the groups: per chosen kind, also one without groups, a line
+// "KIND<tab>GROUPS<tab>MEMBERS", or with json one object of files and counts. A contact counts
+// once in every group it is a member of.
+void PrintCounts(const std::vector<DuplicateGroup>& groups, const std::vector<DuplicateKind>& kinds,
+                 const std::vector<std::string>& files, bool json, const Io& io)
+{
+    Json counts = Json::array();
+    for (const DuplicateKind kind : kinds) {
+        std::size_t groupCount = 0, memberCount = 0;
+        for (const DuplicateGroup& group : groups) {
+            if (group.kind != kind)
+                continue;
+            ++groupCount;
+            memberCount += group.members.size();
+        }
+        if (json)
+            counts.push_back({{"kind", KindId(kind)}, {"groups", groupCount}, {"members", memberCount}});
+        else
+            io.out << KindId(kind) << '\t' << std::to_string(groupCount) << '\t' << std::to_string(memberCount) << '\n';
+    }
+    if (json)
+        io.out << "{\n  \"files\": " << FileNames(files).dump() << ",\n  \"counts\": " << counts.dump() << "\n}\n";
+}
+
 int RunDupes(const DupesOptions& options, const Io& io)
 {
     std::vector<std::string> files{options.file};
@@ -124,14 +187,21 @@
             return InputFailed;
         books.push_back(&KeepUntilExit(std::move(input.book.records), static_cast<int>(books.size())));
     }
+    const std::vector<DuplicateKind> kinds = ChosenKinds(options.kinds);
     std::vector<DuplicateGroup> groups;
     {
         ProgressStep step(io, "Dubletten werden gesucht");
         NumberKeys keys;
         // With one file the second book is nullptr, so the search stays within DATEI.
-        groups = FindDuplicates(*books[0], books.size() > 1 ? books[1] : nullptr, keys);
-    }
-    if (options.json)
+        const RecordList* second = books.size() > 1 ? books[1] : nullptr;
+        // The weaker likenesses need no search when same-contact is the only kind chosen.
+        const bool sameContactOnly = kinds.size() == 1 && kinds.front() == DuplicateKind::SameContact;
+        groups = sameContactOnly ? FindSameContacts(*books[0], second, keys) : FindDuplicates(*books[0], second, keys);
+        KeepChosen(groups, kinds, options.across);
+    }
+    if (options.count)
+        PrintCounts(groups, kinds, files, options.json, io);
+    else if (options.json)
         PrintJson(groups, files, io);
     else
         PrintGroups(groups, files, io);
@@ -142,16 +212,31 @@
 
 }  // namespace
 
-// --json switches to the JSON object; otherwise the tab-separated text is printed.
+// --json switches to the JSON object; otherwise the tab-separated text is printed. --kind and
+// --across restrict the groups in either form, --count replaces them by their numbers.
 CommandRun SetUpDupes(CLI::App& command)
 {
     auto options = std::make_shared<DupesOptions>();
     command.add_option("DATEI", options->file, "Das Telefonbuch (XML-Datei)")->required()->type_name("");
-    command.add_option("DATEI2", options->second, "Ein zweites Telefonbuch, mit dem DATEI verglichen wird")
-        ->type_name("");
+    CLI::Option* second =
+        command.add_option("DATEI2", options->second, "Ein zweites Telefonbuch, mit dem DATEI verglichen wird")
+            ->type_name("");
     command.add_flag("--json", options->json,
                      "Ein JSON-Objekt ausgeben: files und groups (kind, nameKey, numberKeys mit kind und key, "
                      "members mit file, nr und name)");
+    std::vector<std::string> ids;
+    for (const DuplicateKind kind : AllKinds)
+        ids.emplace_back(KindId(kind));
+    // One value per --kind, so that a file name after it is not taken for another kind.
+    command.add_option("--kind", options->kinds, "Nur Gruppen dieser Art ausgeben (mehrfach möglich)")
+        ->type_name("ART")
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(ids));
+    command.add_flag("--across", options->across, "Nur Gruppen mit Kontakten aus beiden Telefonbüchern ausgeben")
+        ->needs(second);
+    command.add_flag("--count", options->count,
+                     "Statt der Gruppen je Art die Zahl der Gruppen und ihrer Mitglieder ausgeben "
+                     "(mit --json: files und counts mit kind, groups und members)");
     return [options](const Io& io) { return RunDupes(*options, io); };
 }
 
